The reader window's log shows a record line correctly only when its date and time have their normal length. The reader passes on a date it got wrong as built, for example "2024-1-5". The log then mixes digits of the time into the date and shows a damaged card number, although registration takes the right code from the same line. When a date and a time stand in front of the card code, the log should show all three whole, whatever their length, with the spacing of a well-formed line. Other lines should log as they do today.

RecordLineLog builds its first two log lines by position. It takes the first 10 characters of the trimmed line as the date, the next 9 as the time, and everything from index 19 on as the card number. That works for "yyyy-MM-dd HH:mm:ss", and only for words of exactly those lengths. CardCodeOfLine, which reads the same kind of line, looks for the first two blanks instead, because a date the reader got wrong is handed on as built and must not shift the code. So the file already knows about this input, but only one of the two functions allows for it.

The effect shows with "2024-1-5 10:20:30 0123456789AB". The date has 8 characters, so the left 10 characters are "2024-1-5 1", and the next 9 are "0:20:30 0". The first log line becomes "2024-1-5 1/0:20:30 0", and the second is "센서번호 " followed by "123456789AB". The card number has lost its first digit, while CardCodeOfLine returns "0123456789AB" for the same text. Whoever compares the log with a registered card sees two different numbers.

A date that is too long fails the other way. For "2024-01-132 10:20:30 0123456789AB" the present cut gives "2024-01-13/2 10:20:3", and the number after the label starts with the last digit of the time: "0 0123456789AB". A time of unusual length shifts the number in the same manner. The cause is always the fixed positions, not the reader's data as such.

The natural remedy is to let both functions take the line apart with the same code. I move the search for the two blanks out of CardCodeOfLine into a helper in the unnamed namespace, which returns date, time and tail. The public signatures stay as they are, so the header needs no change, and the comment about wrong dates moves to the place where the splitting happens. I prefer this to a second blank search inside RecordLineLog, because two copies of the rule could drift apart again.

The tail needs care. Today a well-formed line logs its number with the blank in front of it, because index 19 is that blank. Together with the blank that ends the label, the number therefore stands after two blanks. I keep that by letting the tail start at the second blank rather than behind it. CardCodeOfLine trims the tail anyway, so starting one blank earlier gives it the same rest as before, and its handling of a 13-character rest in the event window gets the same input.

For "2024-01-05 10:20:30 0123456789AB" both ways of cutting agree: date "2024-01-05", time "10:20:30", tail " 0123456789AB". The log for good lines is therefore the same to the character. For "2024-1-5 10:20:30 0123456789AB" the first log line becomes "2024-1-5/10:20:30", and the second carries the whole "0123456789AB" after the label, spaced like that of a good line.

One smaller difference follows from this. In "2024-1-32 10:20:30 0123456789AB" the date is one character short, and the present cut happens to get the date, time and number right, but it skips the blank before the number. With the shared splitting this number also stands after two blanks. I think that is right, since the same kind of entry should line up the same way in the log, and the wanted outcome asks for that spacing.

I do not want to apply the word split to every text that happens to contain two blanks. If the words in front are not a date and a time, joining them with a slash would present them as something they are not, and it would change log lines that have nothing to do with this problem. So the log uses the words only when the first contains '-' and the second contains ':'. This check is deliberately loose: a strict parse with QDate would reject "2024-1-32", which is exactly the kind of date that has to get through.

Lines that fail this check keep the fixed positions. That includes a line with fewer than two blanks, for which the helper returns empty parts. "2024-01-05 10:20:30" with no card number still logs "2024-01-05/10:20:30" and a label with nothing behind it. A line whose code is attached directly to the time is also still cut at index 19. In CardCodeOfLine the empty parts give an empty rest, as now. The check is not applied there, because it would change which codes are taken from a line, and registration must not be affected.

The fixed cut gets its own small helper that returns the same three parts, so RecordLineLog has a single return statement for both cases. The literal 10 and 9 become a named date length and its difference to DateTimeLength, which makes it plain that the three pieces cover the line without a gap. The comment in RecordLineLog that contrasts it with CardCodeOfLine is no longer true and has to be rewritten, and the description at the top of the file should mention the date and time.

A test should pin the well-formed line first, including the two blanks before the number, because that output must not move. Then it should cover "2024-1-5", "2024-1-32" and "2024-01-132" with a normal time, and one line with a short time such as "1:2:3". Finally it should check a line without a card number and a text with blanks but no date, which both keep their present result. ReaderRegistration passes the returned list straight to its log, so it should need no change, though any existing expectation there for a wrong date still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Pure string helpers for the registration runs, with no database access or state. They cut the
- * card code out of a downloaded record line and check that a code is a full hexadecimal one. They
+ * Pure string helpers for the registration runs, with no database access or state. They take a
+ * downloaded record line apart into its date, its time and its card code, whatever the length of
+ * the date and the time, and check that a code is a full hexadecimal one. They
  * also build generated card names and assemble, from the text tables, the groups of log lines each
  * outcome writes.
  */
@@ -11,22 +12,52 @@
 namespace {
 const QString TwoBlanks = QStringLiteral("  ");
 const QString OneBlank = QStringLiteral(" ");
+constexpr int DateLength = 10;     // "yyyy-MM-dd"
 constexpr int DateTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
 // The length of a card code: CardCodeOfLine cuts codes to it and IsFullCardCode demands it.
 constexpr int CodeLength = 12;
+
+// A record line taken apart. The tail is all that follows the time, the blank before it included.
+struct RecordParts {
+    QString date;
+    QString time;
+    QString tail;
+};
+
+// The date and the time are the line's first two words. A date the reader
+// got wrong is handed on as built ("2024-1-32"), shorter or longer than
+// the 10 characters of a good one, and must not shift what follows.
+RecordParts PartsByWords(const QString& trimmed)
+{
+    // Example: "2024-01-05 10:20:30 0123456789AB" gives dateEnd 10 and timeEnd 19, so the tail is
+    // " 0123456789AB". A trimmed line with fewer than two blanks gives empty parts.
+    const qsizetype dateEnd = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype timeEnd = dateEnd < 0 ? -1 : trimmed.indexOf(QLatin1Char(' '), dateEnd + 1);
+    if (timeEnd < 0)
+        return {};
+    return {trimmed.left(dateEnd), trimmed.mid(dateEnd + 1, timeEnd - dateEnd - 1), trimmed.mid(timeEnd)};
+}
+
+// The same parts cut where a well-formed date and time end.
+RecordParts PartsByPosition(const QString& trimmed)
+{
+    return {trimmed.left(DateLength).trimmed(), trimmed.mid(DateLength, DateTimeLength - DateLength).trimmed(),
+            trimmed.mid(DateTimeLength)};
+}
+
+// Whether the first two words are meant as a date and a time. Their values are not checked, since
+// a wrong date such as "2024-1-32" has to pass.
+bool HasDateAndTime(const RecordParts& parts)
+{
+    return parts.date.contains(QLatin1Char('-')) && parts.time.contains(QLatin1Char(':'));
+}
 } // namespace
 
 QString CardCodeOfLine(const QString& line, CardWindow window)
 {
-    // The date and the time are the line's first two words. A date the reader
-    // got wrong is handed on as built ("2024-1-32"), shorter or longer than
-    // the 19 characters of a good one, and must not shift the code.
-    const QString trimmed = line.trimmed();
-    // Example: "2024-01-05 10:20:30 0123456789AB" gives dateEnd 10 and timeEnd 19, so rest is
-    // "0123456789AB". A trimmed line with fewer than two blanks gives an empty rest.
-    const qsizetype dateEnd = trimmed.indexOf(QLatin1Char(' '));
-    const qsizetype timeEnd = dateEnd < 0 ? -1 : trimmed.indexOf(QLatin1Char(' '), dateEnd + 1);
-    const QString rest = timeEnd < 0 ? QString() : trimmed.mid(timeEnd + 1).trimmed();
+    // "2024-01-05 10:20:30 0123456789AB" gives the rest "0123456789AB". A trimmed line with fewer
+    // than two blanks gives an empty rest.
+    const QString rest = PartsByWords(line.trimmed()).tail.trimmed();
     // A 13-character rest such as "0123456789ABC" loses its last character; a rest of 14 stays
     // whole here and then fails IsFullCardCode.
     if (window == CardWindow::Event)
@@ -56,11 +87,14 @@
 QStringList RecordLineLog(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    // Unlike CardCodeOfLine, this cuts at fixed positions. For "2024-01-05 10:20:30 0123456789AB"
-    // the first line is "2024-01-05/10:20:30". The second is "센서번호 " followed by everything from
-    // index 19 on, the leading blank included.
-    return {trimmed.left(10).trimmed() + QLatin1Char('/') + trimmed.mid(10, 9).trimmed(),
-            QStringLiteral("센서번호 ") + trimmed.mid(DateTimeLength), OneBlank, OneBlank};
+    // Like CardCodeOfLine, this goes by the words, so a wrong date does not shift the time or the
+    // code. A line that does not start with a date and a time is cut at fixed positions.
+    const RecordParts words = PartsByWords(trimmed);
+    const RecordParts parts = HasDateAndTime(words) ? words : PartsByPosition(trimmed);
+    // For "2024-01-05 10:20:30 0123456789AB" the first line is "2024-01-05/10:20:30". The second is
+    // "센서번호 " followed by the tail, its leading blank included.
+    return {parts.date + QLatin1Char('/') + parts.time, QStringLiteral("센서번호 ") + parts.tail, OneBlank,
+            OneBlank};
 }
 
 QStringList FoundCardLog(const FoundTexts& texts, const QString& value, const QString& code)
